Calling `beginEnroll()` while an enrolment is running should start that enrolment again from its first press, as the engine interface describes. Today the call has no effect on the running enrolment. Its earlier presses still count, it ends with `enrolled()` as if nothing had been asked, and the new request stays unserved.

A user who began with the wrong finger needs a clean start. After the call, the window should hear nothing more of the abandoned enrolment, neither its presses nor its result. If that enrolment had already produced a print on a reader that keeps prints and can delete them, the engine should try to remove it before enrolling again.

The engine interface describes `beginEnroll()` as starting an enrolment, or starting one again from its first press. This file only delivers the first half. `beginEnroll()` sets `wantEnroll` and then looks at `op`: if the reader is capturing, it cancels the capture, and in any other state it queues `next()`. An enrolment in progress falls into that other state.

The queued `next()` then finds `op` equal to `Enrolling` and returns at its first condition. `wantEnroll` stays true, but nothing acts on it. When the enrolment finishes by itself, `onEnrolled()` queues only the event that emits `enrolled()`, because the reader is meant to wait for another `beginEnroll()`. The request is therefore remembered but not served at that point.

Take a reader with five stages and a user who calls `beginEnroll()` after two good presses. Today the next good press arrives with `completed` equal to 3, which is still below `stages`, so `enrollPressCounts()` answers true. After two more good presses, `enrolled(true)` goes out for a print built from all five, including the two the user wanted to give up. With the new behaviour those two are abandoned, and the new enrolment counts from 1 up to 5 again.

The first step is to let `beginEnroll()` cancel an enrolment just as it cancels a capture. The cancelled branch in `onEnrolled()` already queues `next()`, and `wantEnroll` is set before the cancel, so the new enrolment starts without a second mechanism. I prefer this to starting the new enrolment straight from `beginEnroll()`, because the old operation still owns the reader until its finishing callback has run.

Cancelling alone is not enough, because events are queued. A press may already have been taken by `onEnrollProgress()` while its lambda still waits in the event loop. If it were delivered after `beginEnroll()`, the window would count it towards the new enrolment and be one press ahead of the reader. The same applies to the queued `enrolled()` event, which would announce a result the user has just rejected.

To recognise such events, I number the requests. `beginEnroll()` increments `enrollRequests`, and `startEnroll()` copies that value into `enrollRun`. Each enrolment event carries the number of its own run and is dropped when `replaced()` finds that a newer request exists. If the first enrolment is run 1 and the user starts over, `enrollRequests` becomes 2, and a waiting event of run 1 returns before it touches the image, `counts` or `templateText`.

I considered testing `wantEnroll` in the queued events instead, since it is already there. It fails when a handler stays open for a while. If the `imageReceived()` handler calls `beginEnroll()` and then runs a modal box, the new enrolment may start inside that box, and `startEnroll()` sets `wantEnroll` back to false. When the handler returns, the old event would look current again. A number keeps giving the right answer there, and this is also why the press event checks a second time after `imageReceived()`.

A cancel is only a request, so the enrolment may still complete with a print, or fail for another reason, before the cancel reaches it. `onEnrolled()` therefore treats a replaced run like a cancelled one, whatever its outcome: it clears the error, keeps any print aside, and queues `next()`. If the reader has a real fault, the new enrolment will probably meet it too and report it through its own `enrolled(false)`.

A completed print needs more care on readers that keep prints themselves. Such readers refuse a finger that is enrolled twice. If a finished enrolment were merely dropped, its print would stay on the reader, and a user starting over with the same finger could be refused because of a print nobody ever received. Starting over would then turn into a failure, which is worse than ignoring the request.

For this reason the print is held in `unclaimed` from the end of the enrolment until the moment just before `enrolled()` is emitted. This also covers the narrow case where `onEnrolled()` has already queued a success and `beginEnroll()` comes before it is delivered. At that point `op` is `None`, so `beginEnroll()` queues `next()`, the old success event is dropped, and `next()` still has the print it needs to delete.

`next()` is the right place to decide on the deletion, because it already starts operations one at a time on an idle reader. When an enrolment is wanted, a print is unclaimed and the reader has `FP_DEVICE_FEATURE_STORAGE_DELETE`, it starts the deletion under the new `Discarding` state. The finishing callback resets `op` and queues `next()` again, which now finds no unclaimed print and enrols. On a reader without that feature, `startEnroll()` simply releases the print and carries on.

A deletion that fails is logged and does not stop the new enrolment. The reader may still accept the finger, and if it refuses, the window learns that through the usual `enrolled(false)`. The deletion gets its own cancellable, like the other operations, so shutting the engine down can ask it to end early. In that case the print may remain on the reader, which I accept in return for letting the reader go promptly.

Ownership has to be exact here. `setUnclaimed()` takes over the reference returned by `fp_device_enroll_finish()`, which is why it replaces the unref in `onEnrolled()`, and it releases whatever it held before. The destructor releases a print that is still held. In the ordinary case, where nobody starts over, the event clears `unclaimed`, sets `templateText` and emits `enrolled()` with the same text and result as before. A second `beginEnroll()` made before the first one has started simply raises the number, and a single enrolment answers both.

A test should pin down a restart after some good presses: the next good press reports the first stage, and `enrolled()` arrives once, for the new enrolment. It should also call `beginEnroll()` from the `imageReceived()` handler and expect no `featureInfo()` for that press. A third case should call it between the end of an enrolment and the delivery of its event, and expect the old success to stay silent and the stored print to be deleted first. These cases need a simulated libfprint reader, and whether the project's test setup has one still has to be checked.

@@ -54,7 +54,7 @@
 // following operation. The running operation holds a bare pointer to this object, so stop() has to
 // wind it down before the object goes.
 struct LibfprintEngine::Impl {
-    enum Op { None, Opening, Capturing, Enrolling, Closing };
+    enum Op { None, Opening, Capturing, Enrolling, Discarding, Closing };
 
     LibfprintEngine* q;
     // libfprint and the USB layer under it post to the thread's default
@@ -76,9 +76,17 @@
     Op op = None;
     // True from a successful open until stop(); only then is there something to close.
     bool opened = false;
-    // A request kept until startEnroll() takes it, so one made while the reader is opening or
-    // capturing is not lost.
+    // A request kept until startEnroll() takes it, so one made while the reader is opening,
+    // capturing or enrolling is not lost.
     bool wantEnroll = false;
+    // How often beginEnroll() was called, and the value of that count when the last enrolment was
+    // started. Once the two differ, that enrolment has been given up for a newer one.
+    int enrollRequests = 0;
+    int enrollRun = 0;
+    // The print of an enrolment that has ended, with one reference held, until enrolled() is
+    // about to be emitted for it. If beginEnroll() comes first, nobody hears of the print, and
+    // next() sees to it that it does not stay on the reader.
+    FpPrint* unclaimed = nullptr;
     // Stays true until the next start(), so that a next() still queued from a cancelled operation
     // starts nothing.
     bool stopping = false;
@@ -113,6 +121,7 @@
         // Prints go before the device and the context, which stop() has normally cleared already.
         for (auto& cache : caches) clear(cache);
         setPressMatch(nullptr);
+        setUnclaimed(nullptr);
         if (cancel) g_object_unref(cancel);
         if (device) g_object_unref(device);
         if (fp) g_object_unref(fp);
@@ -171,10 +180,15 @@
         // May be queued more than once; the first call to find the reader idle starts an
         // operation, and later ones return here.
         if (stopping || !opened || op != None) return;
+        // A reader that keeps prints itself refuses a finger it already has, so the print of an
+        // enrolment given up is deleted there before the new enrolment starts.
+        const bool discard = wantEnroll && unclaimed
+                             && fp_device_has_feature(device, FP_DEVICE_FEATURE_STORAGE_DELETE);
         // GLib delivers an asynchronous result to the context that was the thread's default when
         // the call began, so ours is pushed around the start.
         g_main_context_push_thread_default(ctx);
-        if (wantEnroll) startEnroll();
+        if (discard) startDiscard();
+        else if (wantEnroll) startEnroll();
         else startIdentify();
         g_main_context_pop_thread_default(ctx);
     }
@@ -185,9 +199,44 @@
         later([this, reason] { emit q->failed(reason); });
     }
 
+    // True when beginEnroll() has been called again since the enrolment with this number started.
+    bool replaced(int run) const { return run != enrollRequests; }
+
+    // Takes over the caller's reference to `print`.
+    void setUnclaimed(FpPrint* print)
+    {
+        if (unclaimed) g_object_unref(unclaimed);
+        unclaimed = print;
+    }
+
+    void startDiscard()
+    {
+        op = Discarding;
+        fp_device_delete_print(device, unclaimed, freshCancellable(), &Impl::onDiscarded, this);
+        // The running deletion holds a reference of its own.
+        setUnclaimed(nullptr);
+    }
+
+    static void onDiscarded(GObject* source, GAsyncResult* res, gpointer data)
+    {
+        auto* d = static_cast<Impl*>(data);
+        GError* error = nullptr;
+        d->op = None;
+        // Not a reason to give up: the reader may take the finger all the same, and a refusal is
+        // reported by the enrolment itself.
+        if (!fp_device_delete_print_finish(FP_DEVICE(source), res, &error) && !isCancelled(error))
+            qWarning().noquote() << "fingerprint reader: cannot delete the print:" << GErrorText(error).text;
+        g_clear_error(&error);
+        // wantEnroll is still set, so this starts the enrolment.
+        d->later([d] { d->next(); });
+    }
+
     void startEnroll()
     {
         wantEnroll = false;
+        enrollRun = enrollRequests;
+        // Only a reader that cannot delete prints leaves one here; there is nothing to do for it.
+        setUnclaimed(nullptr);
         op = Enrolling;
         // Read before the enrolment starts, as onEnrollProgress() compares against it.
         stages = fp_device_get_nr_enroll_stages(device);
@@ -203,12 +252,17 @@
         // gives false, as that was the last. A poor press never counts.
         const bool counts = !error && completed < d->stages;
         QImage image = print ? toImage(fp_print_get_image(print)) : QImage();
-        d->later([d, quality, counts, image] {
+        const int run = d->enrollRun;
+        d->later([d, run, quality, counts, image] {
+            // The window would count a press of an enrolment given up towards the new one.
+            if (d->replaced(run)) return;
             // The image is stored and announced before featureInfo(); a press without one leaves
             // the earlier image in place.
             if (!image.isNull()) {
                 d->image = image;
                 emit d->q->imageReceived();
+                // The handler may have called beginEnroll() itself.
+                if (d->replaced(run)) return;
             }
             d->counts = counts;
             emit d->q->featureInfo(quality);
@@ -223,8 +277,12 @@
         // Reset before anything is queued, so that a beginEnroll() from the enrolled() handler
         // finds the reader idle.
         d->op = None;
-        if (isCancelled(error)) {
-            g_error_free(error);
+        const int run = d->enrollRun;
+        // An enrolment given up may still end with a print, or with an error of its own, before
+        // the cancel reaches it. Its result is not reported either way; next() deals with the print.
+        if (isCancelled(error) || d->replaced(run)) {
+            d->setUnclaimed(print);
+            g_clear_error(&error);
             d->later([d] { d->next(); });
             return;
         }
@@ -246,13 +304,16 @@
                 qWarning().noquote() << "fingerprint reader: cannot store the print:" << GErrorText(serr).text;
                 g_clear_error(&serr);
             }
-            g_object_unref(print);
+            d->setUnclaimed(print);
         } else {
             qWarning().noquote() << "fingerprint reader: enrolment failed:" << GErrorText(error).text;
         }
         g_clear_error(&error);
         // The reader waits for beginEnroll(); it is idle till then.
-        d->later([d, text] {
+        d->later([d, run, text] {
+            // beginEnroll() came before this event and has queued next(), which needs the print.
+            if (d->replaced(run)) return;
+            d->setUnclaimed(nullptr);
             // After a failure this clears the text of the earlier capture or enrolment too.
             d->templateText = text;
             emit d->q->enrolled(!text.isEmpty());
@@ -464,10 +525,13 @@
 
 void LibfprintEngine::beginEnroll()
 {
-    // Set before the cancel: whether the capture ends cancelled or with a press just made, the
-    // next() after it finds the request.
+    // Set before the cancel: whether the capture or enrolment ends cancelled or with a press just
+    // made, the next() after it finds the request.
     d->wantEnroll = true;
-    if (d->op == Impl::Capturing && d->cancel) g_cancellable_cancel(d->cancel);  // next() follows the cancel
+    // From here on the events of an earlier enrolment are dropped, those already queued included.
+    ++d->enrollRequests;
+    const bool busy = d->op == Impl::Capturing || d->op == Impl::Enrolling;
+    if (busy && d->cancel) g_cancellable_cancel(d->cancel);  // next() follows the cancel
     else d->later([this] { d->next(); });
 }
 
